The demo's events file gives only the number of entries for a pop-up, so a test cannot read which entries were offered or which one was checked. When NALO_DEMO_ENTRIES is set, list each entry after its "popup" line and mark checked ones.

At the end of `on_popup` the demo writes a single notice built from the identifier and `entries.size()`. The `entries` vector holds a full `PopupMenuEntry` per row, including its `identifier` and its `checked` flag, but only the count reaches the events file. A pop-up that offers the wrong entries in the right number, or that checks the wrong one, therefore produces the same line as a correct one. A test would have to judge the check mark from the drawn screen instead.

I add the detail as separate "entry" lines and leave the "popup" line as it is, because tests probably compare that line as it stands today. For the same reason the new lines are opt-in: an existing test that compares the whole events file should see no extra output. An environment variable fits, since the demo is already configured through `NALO_DEMO_PROGRAM` and `NALO_DEMO_EVENTS`. I treat an empty value as unset and read the variable once, because it is not meant to change during a run.

Take an opening of "UpdateTime" with six entries, of which `TIME_1` is checked and `Cancel` is not. The present code writes "popup UpdateTime 6" and nothing about the entries. With the switch set, the same line is followed by six more, among them "entry TIME_1 checked" and "entry Cancel", in the order of the vector. A choice such as "Language#german" arrives with an empty list, so it still writes no entry lines after "popup Language#german 0", with the switch or without it.

The entry lines have to come before the `changed` test, so that they stay directly after their "popup" line and are written before `rebuild` runs. The comment at the top of the program also has to describe the variable and the line format. A test should pin down the order of the lines, the " checked" suffix on the right entry both before and after a choice, and unchanged output when the variable is unset or empty.

@@ -6,6 +6,9 @@
 //                      the build's program folder)
 //   NALO_DEMO_EVENTS   a file that gets one line per notice ("popup IDENTIFIER ENTRIES",
 //                      "language NAME", "skin NAME", "update MINUTES", "ended CODE")
+//   NALO_DEMO_ENTRIES  when set and not empty, a "popup" notice is followed by one line for
+//                      each of its entries, in menu order: "entry IDENTIFIER", or
+//                      "entry IDENTIFIER checked" for an entry with the check mark
 #include "framework/Application.h"
 #include "framework/LanguageCatalogue.h"
 #include "framework/PopupMenu.h"
@@ -130,6 +133,17 @@
             }
         }
         note("popup " + utf8(identifier) + " " + std::to_string(entries.size()));
+        // The count does not tell which entries the pop-up holds or which one is checked. The
+        // entry lines are opt-in, so the events file stays as it is for tests that do not ask
+        // for them. A choice comes with an empty list and so gets no entry lines.
+        static const bool list_entries = [] {
+            const char* value = std::getenv("NALO_DEMO_ENTRIES");
+            return value && *value;
+        }();
+        if (list_entries) {
+            for (const framework::PopupMenuEntry& entry : entries)
+                note("entry " + utf8(entry.identifier) + (entry.checked ? " checked" : ""));
+        }
         // The rebuild runs from inside the pop-up's callback, after the notices, so the "popup"
         // line is still written before the form and pop-up are replaced.
         if (changed)
